Five of the export tables here are still written when the source table lacks the column that supplies their key: Sections, Section Schedules, Grade Scores, Discipline Incident Types and Discipline Outcome Types. The key column is silently left out, so the file holds lines that nothing can refer to, and distinct tables also fold unrelated rows together.

When that column is missing, the table should be skipped with a log message naming the column, much as a missing source table is handled today. The run should continue with the other tables. Sources that have the column must export exactly as they do now.

The five tables all begin with their key: `SecKey` from `Cnum` for the two section tables, `GrdScoreKey` and `CndInTypeKey` from `Code`, and `CndOutTypeKey` from `Dcode`. In each case the row is a plain `kColumn`, either written out or by default. For that kind, a field missing from the source means that the column is dropped together with its header name. That suits a room or a credit value, but not a key, because the rest of the table is still written as if it were complete.

Take a GRC table that has `Note` but no `Code`. Under the present rows, `GrdScoreKey` and `GrdScoreCode` both disappear, because both read `Code`. What remains is a file whose only header is `GrdScoreDesc`, with a line such as "Works well" for each record. No grade comment can refer to such a line. With the new rows the table is skipped and the log says "Grade Scores: Skipping, GRC has no column Code."

Section Schedules is worse, because the table asks for distinct rows. Suppose CRS has sections 101 and 202, both in term 1 and period 3. With `Cnum` present, the distinct rows are 101/1/3 and 202/1/3, so there are two lines, and that stays so. Without `Cnum`, the present description selects only term and period, and both sections collapse into the single line 1/3. The result looks like a valid schedule but describes no section at all. The new description writes no line in that case. Outcome types have the same trouble: without `Dcode`, the distinct rows are just the different texts of `Ddesc`.

The obvious alternative is `kRequiredColumn`, which Section Schedules already uses for `Term` and `Per`. It would stop the keyless file, but it would also fail the whole run. These source tables are not marked as required, so a source without GRC or DII merely loses that one export. It would be odd if a source that has DII without its `Code` fared worse than one with no DII at all, and runs that finish today would start to fail over a secondary table.

The table description already has a kind for this. `kNeededColumn` marks a column the table cannot do without: when the source lacks it, the table is skipped after logging the `neededText` of the description, and no header names are listed for it. One such column is enough for each of the five tables, since each has a single key. I therefore only have to change the kind and supply the text; nothing is needed in the engine's interface.

The section rows also carry a slot and a role, `E::kSlotSectionNumber` and `kOrderKey`, and both must stay on the row. The role names the field that the table is ordered by, and the slot keeps the field for converters, probably the one behind `SecCrsRef`. Only the kind changes there. `kNeededColumn` stands in the same position as `kColumn`, so the remaining arguments keep their places. In the other three tables the kind is simply appended after the header name.

`neededText` sits near the end of `ExportTableSpec`, after the filter, the source check, the distinct flag and the two-digit flag. Initialisation here is positional, so the members in between have to be written out. I give them their declared defaults: no filter, `kStopAtMissingSource` and `false`. The two distinct tables keep `true` for the distinct flag and get `false` only for the two-digit flag. This matters for Sections, whose `Term` and `Daymet` elements must keep their one-digit names in the SQL layout.

One combination changes in a less obvious way. A CRS table that lacks both `Cnum` and `Per` fails the run today because `Per` is required. Since the key row comes first, such a source will probably skip the table instead, provided the rows are declared in order. I accept that, because without the section key there is nothing to export anyway. A source that has `Cnum` but lacks `Per` still fails, and the program's tests already expect an exception from `ExportSectionSchedules` when `Per` is absent.

I am also adding a short comment about the rule near the top of the descriptions, so that whoever writes the next table chooses the kind of its key on purpose. The comments at the five rows then only need to say what a file without that particular key would contain. What happens to a file left over from an earlier run should be the same as for a missing source table, but that still has to be checked in the writer.

Tests should drop the key column from each of the five source tables in turn. Each export should then return without an exception, write no record lines and log its own message. For Section Schedules, a second case with two sections sharing a term and a period should still give two lines when `Cnum` exists. A further case should confirm that the next table exports normally after a skipped distinct one, since the distinct option belongs to the query model and must not leak.

@@ -8,6 +8,10 @@
 namespace {
 
 using E = ExpEngine;
+
+// A table whose lines carry a key is not written without it. The key is a kRequiredColumn where its
+// absence has to fail the run, and a kNeededColumn where the source may do without the table: the
+// table is then skipped with its neededText, much as it is when its source table is missing.
 
 // The query fields that conditions and orders name.
 enum Role {
@@ -47,7 +51,9 @@
     {{"CRM", "sections"}},
     "Sections: Skipping, missing required table(s).",
     {
-        {0, "Cnum", 0, &E::ColText, "SecKey", kColumn, E::kSlotSectionNumber, kOrderKey},
+        // Without Cnum a line would hold terms, days and a room of a section that no schedule or
+        // grade could name.
+        {0, "Cnum", 0, &E::ColText, "SecKey", kNeededColumn, E::kSlotSectionNumber, kOrderKey},
         {0, "Cnum", 0, &E::SectionCourseRefField, "SecCrsRef"},
         {0, "Tnum", 0, &E::StaffKeyField, "SecStaffRef"},
         {0, "Bp", 0, &E::ColText, "Bp"},
@@ -75,6 +81,11 @@
     },
     {},
     {kOrderKey},
+    nullptr,
+    kStopAtMissingSource,
+    false,
+    false,
+    "Sections: Skipping, CRM has no column Cnum.",
 };
 
 // The Lname row has no header name; it keeps the long name in a slot, filled before the first
@@ -122,7 +133,9 @@
     {{"CRS", "sections"}},
     "Section Schedules: Skipping, missing required table(s).",
     {
-        {0, "Cnum", 0, &E::ColText, "SecKey", kColumn, E::kSlotSectionNumber, kOrderKey},
+        // Without Cnum the distinct rows would be pairs of term and period: sections 101 and 202,
+        // both in term 1 and period 3, would fold into one line that names neither.
+        {0, "Cnum", 0, &E::ColText, "SecKey", kNeededColumn, E::kSlotSectionNumber, kOrderKey},
         {0, "Cnum", 0, &E::SectionCourseRefField, "SecCrsRef"},
         {0, "Term", 0, &E::ColText, "SecTermRef", kRequiredColumn},
         {0, "Per", 0, &E::ColText, "SecPerRef", kRequiredColumn},
@@ -132,6 +145,8 @@
     nullptr,
     kStopAtMissingSource,
     true,
+    false,
+    "Section Schedules: Skipping, CRS has no column Cnum.",
 };
 
 // Occasion serves two columns, as day reference and as plain description. Without a condition or
@@ -161,10 +176,19 @@
     {{"GRC", "codes"}},
     "Grade Scores: GRC does not exist.",
     {
-        {0, "Code", 0, &E::GradeScoreKeyField, "GrdScoreKey"},
+        // Key and code both come from Code; without it only descriptions would be left, and no
+        // grade's comment could refer to them.
+        {0, "Code", 0, &E::GradeScoreKeyField, "GrdScoreKey", kNeededColumn},
         {0, "Code", 0, &E::ColText, "GrdScoreCode"},
         {0, "Note", 0, &E::ColText, "GrdScoreDesc"},
     },
+    {},
+    {},
+    nullptr,
+    kStopAtMissingSource,
+    false,
+    false,
+    "Grade Scores: Skipping, GRC has no column Code.",
 };
 
 // Year enters the query for the school-year condition and is not written; without a school year,
@@ -201,11 +225,20 @@
     {{"DII", "incident"}},
     "Discipline Incident Types: DII does not exist.",
     {
-        {0, "Code", 0, &E::ColText, "CndInTypeKey"},
+        // Without Code a line would name an incident type that no incident's CndInTypeRef could
+        // match.
+        {0, "Code", 0, &E::ColText, "CndInTypeKey", kNeededColumn},
         {0, "desc", kDescription, &E::ColText, "CndInTypeName"},
         {0, "Demerit", 0, &E::ColText, "CndInTypeDemerits"},
         {0, "State", 0, &E::ColText, "CndInTypeStateID"},
     },
+    {},
+    {},
+    nullptr,
+    kStopAtMissingSource,
+    false,
+    false,
+    "Discipline Incident Types: Skipping, DII has no column Code.",
 };
 
 // Every incident row carries its outcome, so the outcome types are the distinct pairs.
@@ -215,7 +248,9 @@
     {{"DIH", "conduct"}},
     "Discipline: Table DIH does not exist.",
     {
-        {0, "Dcode", 0, &E::ColText, "CndOutTypeKey"},
+        // Without Dcode the distinct rows would be the different texts of Ddesc alone, so two
+        // outcome types of one text would become one line without a key.
+        {0, "Dcode", 0, &E::ColText, "CndOutTypeKey", kNeededColumn},
         {0, "Ddesc", 0, &E::ColText, "CndOutTypeName"},
     },
     {},
@@ -223,6 +258,8 @@
     nullptr,
     kStopAtMissingSource,
     true,
+    false,
+    "Discipline Outcome Types: Skipping, DIH has no column Dcode.",
 };
 
 // A DIH row holds an incident and its outcome in one, so each line carries both references: icode
